When the serial flash ignores a sector erase, writeSector still programs the whole sector on top of the old content. Programming can only clear bits, so the old data is ruined, and the failure is reported only by the read-back at the end. A sector write should notice, before it programs anything, that the erase has left bytes which cannot take the new data. It should then fail with the existing verify error and restore the protection as usual. The final read-back should also stop fetching the sector as separate single-byte reads.

writeSector lifts the protection, calls eraseSector, and then goes straight into the loop that calls programByte for each byte of source. The only thing between the erase and the first programmed byte is the status, and that status comes from sending commands and polling the status register. Nothing looks at what the sector actually holds before new data is written into it.

That matters because ready and erased are different facts. eraseSector ends with waitUntilReady, which says that the flash has finished whatever it was doing, not that it did the erase. The driver already expects this case, since kFlashWriteVerifyFailed is meant to cover a flash that ignored the erase or a program. Today it is found only by verifySector, after the programming loop has run over the full sector.

By then the damage is done. Programming a NOR flash can turn a 1 into a 0 but not a 0 into a 1, so programming over unerased content leaves the bitwise AND of the old and the new byte. Take an old byte of 0x5A and a wanted byte of 0xA5, with an ignored erase. The present code programs 0xA5 over 0x5A, the flash ends up with 0x00, and verifySector then reports the mismatch. The caller gets the right error, but neither the old value nor the new one is left in the flash.

With a check between the erase and the loop, the same input gives 0x5A & 0xA5, which is 0x00 and not 0xA5. The status becomes kFlashWriteVerifyFailed at that point, the programming loop does not start, and the flash still holds 0x5A. The caller sees the same code as today, only earlier and with the old sector content left as the failed erase left it.

The obvious check is to demand 0xFF everywhere after the erase. I do not want that, because it is stricter than the sector write needs and would turn some writes that succeed today into failures. If an ignored erase leaves 0xF0 and the wanted byte is 0x30, programming gives 0x30 and the read-back passes. So canBeProgrammed asks for exactly what programming needs: (content & wanted) == wanted. For this pair it yields 0x30, which passes, and the write completes as it does now. An erased byte of 0xFF passes for any wanted value.

I also consider repeating the erase when the check fails. That would hide a flash that misbehaves, it would need a rule for how often to try, and it would change what the caller gets for a fault that is reported today. Stopping and reporting is the smaller promise, and a caller can still decide to write the sector again.

The check has to read the whole sector once more, so the way it reads is worth some care. verifySector calls readByte for every byte, which means one separate transaction set-up and one round of locking in the SPI engine per byte. The engine's readSequence describes the transaction once per run of up to kReadsPerHold reads, and that constant is 256. Adding a second pass in the single-byte style would double the slower kind of reading, so both passes should use sequences.

A sequence needs a destination, and there is no sector buffer to borrow: source is const, and it is what I compare with. Allocating a sector in the middle of an unprotected write would add a new way to fail at a bad moment. A block of kReadsPerHold bytes on the stack avoids that and matches one run of the engine. For a 4096-byte sector this gives 16 blocks. When the size is smaller than a block, the count is cut to what remains.

The two passes differ only in how they judge a byte, so I put the reading loop in one helper, checkSector, and hand it the test: canBeProgrammed before programming and isSame afterwards. These are free functions in the unnamed namespace because the class declaration lives in the header, and this change should not need a new member there. checkSector takes the SPI engine as an argument and uses the public kRead opcode of the controller.

The helper keeps the error behaviour of the loop in verifySector. It reads nothing on a fatal status, so a failed unprotect or erase keeps its own error and the check adds none. If readSequence fails, the block is not compared, because the bytes after the failure are not filled in, and the engine's error stands. At the first block with a failing byte the code is set, which ends the loop. With a mismatch at offset 300, for example, the block starting at 256 is read, index 44 fails, and no later block is fetched. The present loop stops at byte 300 itself, so up to one block more is read, which does no harm.

The check is only meaningful while the flash answers reads. A flash that is still busy probably answers with all ones, and 0xFF would pass for every wanted byte. The wait at the end of eraseSector takes care of that: if it times out, the status is fatal and checkSector does nothing. I note next to the erase command that ready does not mean erased, so that nobody later treats that wait as sufficient.

The protection needs no new handling. The check sits before the fresh protection status, so protect runs after a failed check just as it does after a failed programming step, and merge then keeps the earlier error. verifySector still runs only when the status is not fatal, after the wait that follows the protecting status write. readByte loses its call in verifySector; it is a private member declared in the header, so I leave its definition alone here.

There are two costs to accept. A successful write now reads the sector twice, once before programming and once after. A read that fails during the new pass ends the write before any byte is programmed, which leaves an erased sector behind. The write would probably have failed in the read-back anyway if the bus is faulty. Against byte-by-byte programming with a write enable for each byte, one extra pass in sequences should be small, although I have not measured it.

A test should use a flash model whose programming only clears bits and which can ignore an erase. With old content 0x5A and source 0xA5, it should expect kFlashWriteVerifyFailed, no program command, unchanged content and restored protection. With old content 0xF0 and source 0x30 under the same fault, the write should succeed. An ignored program after a good erase should still fail in the final read-back, and a mismatch in the last byte of the sector should be caught there, which pins the block arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Drives an SST25VF-type serial flash through an SPI engine, with an 8-bit opcode and a 24-bit
  * address. Reads wait until the flash is not busy and then fetch a sector as a read sequence.
- * Writes lift the protection, erase the sector, program it byte by byte with a write enable before
- * each byte, restore the protection and read the sector back to verify it. Every wait polls the
- * status register through a spin poller whose time-out sets the status code given to the
- * constructor.
+ * Writes lift the protection, erase the sector, check that what the erase left can take the new
+ * data, program the sector byte by byte with a write enable before each byte, restore the
+ * protection and read the sector back to verify it. Both checks fetch the sector in blocks, each a
+ * read sequence, and report a failing byte with the same status code. Every wait polls the status
+ * register through a spin poller whose time-out sets the status code given to the constructor.
  */
 #include "storage/serial_flash_controller.h"
 
@@ -21,9 +22,55 @@
 constexpr uint8_t kOpcodeBits = 8;
 constexpr uint8_t kAddressBits = 24;
 
+// A sector is checked in blocks of as many bytes as the SPI engine reads under one hold of its
+// locks; a block is small enough for the stack.
+constexpr uint64_t kCheckBlockBytes = brixeltools::SPIController::kReadsPerHold;
+
 using tBusyPoller =
     orut::Poller<kelvo_driver::nVOAPAL000::tTimeout<kelvo_driver::nVOAPAL000::tTimeWasterSpin,
                                                     kelvo_driver::nVOAPAL000::tTimebasePrecise>>;
+
+// The test of one byte: what the flash holds against what the sector write wants there.
+using tByteTest = bool (*)(uint8_t content, uint8_t wanted);
+
+// Programming only clears bits, so every bit set in the wanted byte must still be set in the flash.
+// An erased byte (0xFF) passes for any wanted byte.
+bool canBeProgrammed(uint8_t content, uint8_t wanted) {
+    return (content & wanted) == wanted;
+}
+
+bool isSame(uint8_t content, uint8_t wanted) {
+    return content == wanted;
+}
+
+// The index of the first byte that fails the test, or count when every byte passes.
+uint64_t findFailingByte(const uint8_t* content, const uint8_t* wanted, uint64_t count, tByteTest test) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!test(content[i], wanted[i])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Reads the sector block by block and tests each byte against source; a failing byte sets
+// kFlashWriteVerifyFailed. The loop ends at the first block with a failing byte or a failed read,
+// because the status is then fatal. The flash must be ready, or it does not answer the reads.
+void checkSector(brixeltools::SPIController& spi, uint64_t sectorAddress, const uint8_t* source,
+                 uint64_t size, tByteTest test, tStatus& status) {
+    uint8_t content[kCheckBlockBytes];
+    for (uint64_t offset = 0; offset < size && status.isNotFatal(); offset += kCheckBlockBytes) {
+        const uint64_t remaining = size - offset;
+        const uint64_t count = remaining < kCheckBlockBytes ? remaining : kCheckBlockBytes;
+        spi.readSequence(SST25VFFlashController::kRead, kOpcodeBits,
+                         static_cast<uint32_t>(sectorAddress + offset), kAddressBits, content, count,
+                         status);
+        // After a failed read the block is not completely filled, so it is not tested.
+        if (status.isNotFatal() && findFailingByte(content, source + offset, count, test) != count) {
+            KELVO_SET_STATUS(status, kFlashWriteVerifyFailed);
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +131,8 @@
     writeEnable(status);
     spi_.sendCommandWithAddress(kSectorErase, kOpcodeBits, static_cast<uint32_t>(address), kAddressBits,
                                 status);
+    // Ready does not mean erased: a flash that ignored the command can be ready too, so writeSector
+    // checks the content before it programs.
     waitUntilReady(status);
 }
 
@@ -117,14 +166,9 @@
     }
 }
 
+// The final check of a sector write: every byte must read back as it was written.
 void SST25VFFlashController::verifySector(uint64_t sectorAddress, const uint8_t* source, tStatus& status) {
-    const uint64_t size = getSectorSizeInBytes();
-    // The loop ends at the first mismatch or failed read, because the status is then fatal.
-    for (uint64_t i = 0; i < size && status.isNotFatal(); ++i) {
-        if (readByte(sectorAddress + i, status) != source[i] && status.isNotFatal()) {
-            KELVO_SET_STATUS(status, kFlashWriteVerifyFailed);
-        }
-    }
+    checkSector(spi_, sectorAddress, source, getSectorSizeInBytes(), isSame, status);
 }
 
 void SST25VFFlashController::writeSector(uint64_t sectorAddress, const uint8_t* source, tStatus& status) {
@@ -135,7 +179,10 @@
     unprotect(status);
     eraseSector(sectorAddress, status);
     const uint64_t size = getSectorSizeInBytes();
-    // Programming stops at the first failing byte.
+    // Programming over content that was not erased would leave neither the old nor the new data, so
+    // a sector that cannot take source fails here, before its first byte is programmed.
+    checkSector(spi_, sectorAddress, source, size, canBeProgrammed, status);
+    // Programming stops at the first failing byte, and does not start after a failure above.
     for (uint64_t i = 0; i < size && status.isNotFatal(); ++i) {
         programByte(source[i], sectorAddress + i, status);
     }
